The HUD benchmark only measures the two extremes: either all 200 labels get new text in a pass, or none do. A real HUD sits in between, with a few counters moving on while the other labels keep their strings, so neither result says what such a frame costs or how the cost grows with the number of changed labels. Please add timings for 1, 10 and 50 changing labels out of 200, leaving the first layout of the whole canvas out of the timed part. The two existing benchmarks should keep their names and workloads, and every result should also report how many labels change per pass.

The HUD fixture has one way to change its labels. `SetTexts(int frame)` walks the whole `texts` vector and writes a freshly formatted string into each entry, so a benchmark can either call it in the loop and change everything, or keep it out of the loop and change nothing. The file's opening comment speaks of 200 texts laid out and turned into quads, and nothing in `SetTexts` can express a pass in which ten of those labels move and 190 stay still.

That middle case matters because of how `Text` works. Its header says that a layout is kept until something it depends on changes, so the cost of a pass should be roughly a fixed part for emitting quads plus a part that grows with the number of changed strings. The two extremes give the ends of that line, but they do not show whether the points between them fall on it. If one changed label ever caused its neighbours to be laid out again, neither existing result would move, although a typical game frame would get slower.

I split the body of `SetTexts` into `SetText(frame, i)`, which formats and stores one label, and a `SetTexts(frame, count)` overload, which picks the labels. The one-argument `SetTexts` stays and passes `texts.size()` as the count. With `count` equal to the size, the index `k * texts.size() / count` is simply `k`, so existing calls still write the same strings to the same labels in the same order. The format string and the buffer size do not change either.

The obvious alternative is to change the first `count` labels. I prefer an even spread over the indices, because the index is part of the string: labels 0 to 9 end in one digit, while half of the 200 end in three. Taking only the front would give the changed labels slightly shorter strings than the average, and the small cases would look a little cheaper than they are. The spread costs one multiplication and one division per changed label, which should be negligible beside the `snprintf` call that follows.

Take a pass with frame number 12346 as an example. Today `SetTexts(12346)` rewrites all 200 labels, so label 20 becomes `<color=#FFD700>12346</color> coins x20` and label 21 gets the same number with `x21`. With `SetTexts(12346, 10)` the chosen indices are 0, 20, 40 and so on up to 180. Label 20 gets the same string as before, while label 21 keeps the text it already had, presumably with its layout too. With a count of 50 the step is 4 and the last index is 196; with a count of 1 only label 0 changes.

The bounds are simple. The largest `k` is `count - 1`, so the index is always below `texts.size()`. As long as `count` does not exceed the number of labels, no index repeats, and the comment states that condition. A count of 0 skips the loop before any division happens. The registered arguments are 1, 10 and 50, all well within 200, so I see no need for a runtime check inside a function that is itself timed.

The new benchmark has to prepare its state with care. It fills all labels once and calls `BuildDrawList` once before the loop, because otherwise the first timed pass would lay out the whole canvas and blur the results for small counts. It also increments `frame` before writing. The labels already hold the starting number, so a post-increment would write identical strings on the first pass and change nothing. Starting at 12345 gives the number five digits from the outset, so the changed strings do not grow as the loop passes 10, 100 and 1000.

Formatting stays inside the timed loop, since writing a new counter value is part of what a changing label costs. I also want each result to say how many labels it changes, so a small `Report` function sets both the `quads` and the `changed` counter, and the three benchmarks share it. The all-changing benchmark passes `hud.texts.size()`, the steady one passes 0 and the new one passes its argument. The only visible difference for the two existing benchmarks is the additional `changed` counter; their registered names stay as they are.

There is no assertion to write here, but the output itself can be checked. The new benchmark should produce three results whose `changed` values are 1, 10 and 50. If the selection ever gets its own test, it should pin down that a count of 10 alters exactly ten distinct labels and leaves label 21 alone, and that the full count reaches every label.

@@ -1,4 +1,5 @@
-// The HUD's cost per frame: 200 texts laid out and turned into quads.
+// The HUD's cost per frame: 200 texts laid out and turned into quads, while all, some or none of
+// them change.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,15 +40,26 @@
         engine.LoadScene(0);
         engine.Tick(1.0 / 60);
     }
-    void SetTexts(int frame) {
+    void SetTexts(int frame) { SetTexts(frame, texts.size()); }
+    // Changes `count` of the labels and leaves the others as they are. The changed ones are spread
+    // evenly over the indices, so short and long numbers are mixed as in the whole set. `count`
+    // must not exceed the number of labels, or some would be written twice.
+    void SetTexts(int frame, size_t count) {
+        for (size_t k = 0; k < count; k++) SetText(frame, k * texts.size() / count);
+    }
+    void SetText(int frame, size_t i) {
         char buf[64];
-        for (size_t i = 0; i < texts.size(); i++) {
-            // The colour tag makes each label pass through rich-text handling as well as layout.
-            std::snprintf(buf, sizeof buf, "<color=#FFD700>%d</color> coins x%zu", frame, i);
-            texts[i]->text = buf;
-        }
+        // The colour tag makes each label pass through rich-text handling as well as layout.
+        std::snprintf(buf, sizeof buf, "<color=#FFD700>%d</color> coins x%zu", frame, i);
+        texts[i]->text = buf;
     }
 };
+
+// The counters beside each time: the quads of the last pass and the labels changed in every pass.
+void Report(benchmark::State& state, const DrawList2D& list, size_t changed) {
+    state.counters["quads"] = static_cast<double>(list.quads.size());
+    state.counters["changed"] = static_cast<double>(changed);
+}
 
 void BM_LayOutAndDraw200ChangingTexts(benchmark::State& state) {
     Hud hud;
@@ -61,7 +73,7 @@
         ui.BuildDrawList(list);
         benchmark::DoNotOptimize(list.quads.data());
     }
-    state.counters["quads"] = static_cast<double>(list.quads.size());
+    Report(state, list, hud.texts.size());
 }
 BENCHMARK(BM_LayOutAndDraw200ChangingTexts)->Unit(benchmark::kMicrosecond);
 
@@ -76,9 +88,32 @@
         ui.BuildDrawList(list);
         benchmark::DoNotOptimize(list.quads.data());
     }
-    state.counters["quads"] = static_cast<double>(list.quads.size());
+    Report(state, list, 0);
 }
 BENCHMARK(BM_Draw200SteadyTexts)->Unit(benchmark::kMicrosecond);
+
+// The usual game frame: a few counters move on and the other labels stay as they are. The argument
+// is the number of labels that change in each pass.
+void BM_Draw200PartlyChangingTexts(benchmark::State& state) {
+    Hud hud;
+    const size_t changed = static_cast<size_t>(state.range(0));
+    // Five digits from the start, so the strings do not grow in the loop's first passes.
+    int frame = 12345;
+    hud.SetTexts(frame);
+    DrawList2D list;
+    UiSystem& ui = hud.engine.ActiveScene()->System<UiSystem>();
+    // The first pass lays out all 200 labels. It runs here, untimed, so the loop meets new text
+    // only in the labels it changes.
+    ui.BuildDrawList(list);
+    for (auto _ : state) {
+        // Counted up first: the labels already show the starting number.
+        hud.SetTexts(++frame, changed);
+        ui.BuildDrawList(list);
+        benchmark::DoNotOptimize(list.quads.data());
+    }
+    Report(state, list, changed);
+}
+BENCHMARK(BM_Draw200PartlyChangingTexts)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
